Over-long names, room names and level titles in the stand-in hall's payloads can end in half of a two-byte GBK character, which readers then see as a broken character. Cut such texts at a whole character, and leave texts that fit as they are.

PutText copies at most N - 1 bytes, and BuildTableSnapshot copies at most kLevelTitleListBytes of strTitles. Both take the limit from std::min, which counts bytes and knows nothing of characters. The texts are GBK, where a byte of 0x81 or more starts a two-byte character, so a cut can land between the two bytes. What remains at the end is a lone lead byte, and the platform's GBK conversion turns that into U+FFFD. The stand-in then produces text that looks like a fault in the program being tested.

Take a field of 8 bytes and a text of four two-byte characters, which is 8 bytes long. Today 7 bytes are copied: three whole characters, the lead byte of the fourth, and then the closing zero. With the cut at a character, 6 bytes are copied and two zeros follow. For the title list, take one ASCII letter followed by 180 two-byte characters, 361 bytes in all. Today the list's 360 bytes end in a lead byte. Afterwards they hold 359 bytes of text and one zero.

platform::GbkCutLength already gives the longest prefix that splits no character, and GbkText.h is included here, so I do not write a scan of my own. I put the clearing and the copy in one helper, FillText, because both places need the same rule. The helper takes the text limit apart from the field size, since PutText must keep its closing zero while the title list may use all of its bytes. An alternative is to have callers shorten their texts first, but they would then have to know the field sizes. With std::min and std::copy_n gone, I also drop the algorithm include.

ASCII text is cut exactly where it is cut now, and well-formed text that fits is copied in full. Record sizes do not change, because only the bytes inside a field differ. A test should build a user whose two-byte name is one byte too long for szName and expect the last whole character followed by zeros. A second test should do the same for a title list whose limit falls inside a character, and also check that a list of exactly 360 bytes ending on a whole character stays complete.

@@ -9,7 +9,6 @@
 #include "platform/GbkText.h"
 #include "tools/server-standin/StandinPlayerStart.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,13 +17,20 @@
 // The room's area, which the room's messages name before the room.
 constexpr std::u8string_view kAreaName = u8"练习区";
 
+// Fills a field of nFieldBytes with GBK text and zeros behind it. Text over nMaxBytes is cut in
+// front of the character that crosses the limit, so no half of a two-byte character is left.
+void FillText(void *pField, size_t nFieldBytes, const std::string &strGbk, size_t nMaxBytes)
+{
+    std::memset(pField, 0, nFieldBytes);
+    std::memcpy(pField, strGbk.data(), platform::GbkCutLength(strGbk, nMaxBytes));
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const std::string &strText)
 {
-    // Clearing first and copying at most N - 1 bytes keeps a zero at the end: a field of 8 takes 7
-    // bytes of text.
-    std::memset(field, 0, N);
-    std::memcpy(field, strText.data(), std::min(strText.size(), N - 1));
+    // At most N - 1 bytes of text keep a zero at the end: a field of 8 takes 7 letters, or three
+    // two-byte characters.
+    FillText(field, N, strText, N - 1);
 }
 
 void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
@@ -88,10 +94,11 @@
     for (const UserRecord &record : lookers)
         Append(out, RecordBytes(record));
     if (room.nHasLevelTitles != 0) {
-        // The list has a fixed size: shorter titles are filled up with zeros, longer ones cut.
+        // The list has a fixed size: shorter titles are filled up with zeros, longer ones cut at a
+        // whole character. The text may take every byte, so a full list has no zero at the end.
         // MakeHallRoom leaves nHasLevelTitles at 0, so a caller must set it to get the list.
-        std::vector<uint8_t> titles(kLevelTitleListBytes, 0);
-        std::copy_n(strTitles.begin(), std::min(strTitles.size(), titles.size()), titles.begin());
+        std::vector<uint8_t> titles(kLevelTitleListBytes);
+        FillText(titles.data(), titles.size(), strTitles, titles.size());
         Append(out, titles);
     }
     return out;
